The colon parameter test always passes a text that fills its whole buffer, so the byte behind it is a NUL. sql::replaceColonParameters takes a std::string_view, which may just as well be a piece of a longer buffer. A scan that looks one byte past either end could go wrong there and still pass. We want each case in the table checked with other bytes directly before and behind the text as well, with the same expected result. A failure should say which surroundings caused it. Please also cover texts whose colons or quotes sit at the very edge, and the empty text.

The replace test fetches a QByteArray and hands sql::replaceColonParameters a view that starts at constData() and has the full size() of that array. A QByteArray built from a literal keeps a terminating NUL behind its data, so the byte after the view is the same harmless value in each row. The function itself takes a std::string_view, and that type promises nothing about the bytes on either side. The test therefore exercises one favourable memory layout out of many that the signature allows.

The scanning rules make this matter. A doubled colon means something other than a single one, so the scan has to look at a second byte after it meets a colon. If that look is not bounded by the size of the view, a NUL hides the mistake, because it is not a colon. The same holds for code that takes data() and treats it as a C string: with the present layout it stops at the right place by luck. I have no sign that the function does either of these things, and the expected results follow from its interface, so this is a matter of pinning the contract down.

The row "colon at end" shows the gap. Its text is "x = :" and the expected result is "x = ?" with one parameter. Today an unbounded look at the next byte finds the NUL, takes the colon for an empty name and passes. With a colon as neighbour, the buffer is ":x = ::" and the view covers the five bytes from offset 1. A bounded scan still gives "x = ?" and a count of 1, while an unbounded one pairs the last two colons and gives "x = :" with a count of 0, which fails both comparisons.

I could write separate rows with hand-made buffers, but then the neighbouring bytes would be tried on a few texts only, and the table would need an offset and a length per row. A loop over neighbours inside replace would cover the same pairs, but a failing QCOMPARE would not tell which neighbour was in use. Qt Test already has a mechanism for this: initTestCase_data fills a global table, each test function runs for every global row combined with its own rows, and the global row's name appears in the failure output. QFETCH_GLOBAL reads the value, so replace stays a single straight function.

For the neighbours I choose values that would visibly disturb a faulty scan. A letter shows up in the output if ordinary text is copied from outside the view. A colon can pair with one at the edge. A quote in front would open a literal and leave later parameters alone if the scan started too early. A short piece of SQL with its own parameter would change the count as well as the text. The empty neighbour must stay in the list, because it reproduces exactly the call that the test makes now, and so no present check is lost.

The table itself has few texts that put pressure on the edges, so it needs some more. A text that is just ":" has its colon at both ends and must give "?" with one parameter. "::b" must give ":b", and "a::" must give "a:", both with a count of 0. "a:::" must give "a:?" with a count of 1, since colons pair from the left and the third one starts a name of no characters. The literal "'a:b'" begins and ends with a quote and comes back unchanged.

The empty text is the remaining edge. With the empty neighbour, the buffer is empty too, and constData() still returns a valid pointer, so the view has size 0 and a usable address. With a colon as neighbour, the buffer is "::" and the view is an empty range between the two colons. The result must be an empty text and a count of 0 in both cases.

The comment at the top says that replace runs once for each row of replace_data, which stops being true, so it has to describe the pairing. The buffer needs to be a named local variable, because the view points into it and it must outlive the call. The expected values depend on the text alone, so the two QCOMPARE lines stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks sql::replaceColonParameters against a table of SQL texts, comparing both the rewritten
- * text and the number of parameters counted. Qt Test runs replace once for each row that
- * replace_data adds. The rows fix the scanning rules: a single colon starts a name that runs to a
- * terminator and becomes "?", a doubled colon becomes one plain colon, and quoted text is left
- * alone.
+ * text and the number of parameters counted. Qt Test runs replace once for each pair of a row that
+ * initTestCase_data adds and a row that replace_data adds. The former set the bytes that lie next
+ * to the text in memory, which must not change the result. The latter fix the scanning rules: a
+ * single colon starts a name that runs to a terminator and becomes "?", a doubled colon becomes
+ * one plain colon, and quoted text is left alone.
  */
 #include "sql/ColonParameters.h"
 
@@ -14,9 +15,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void replace_data();
     void replace();
 };
+
+void ColonParametersTest::initTestCase_data()
+{
+    // The neighbour lies directly before and directly behind the text, outside the view that the
+    // function gets.
+    QTest::addColumn<QByteArray>("neighbour");
+
+    // The text alone, with only the terminating NUL of the QByteArray behind it.
+    QTest::newRow("nothing") << QByteArray("");
+    // Would show up in the output if text were copied from outside the view.
+    QTest::newRow("letter") << QByteArray("x");
+    // Would pair with a colon at either edge of the text.
+    QTest::newRow("colon") << QByteArray(":");
+    // Would open a literal if the scan started too early.
+    QTest::newRow("quote") << QByteArray("'");
+    // Would change the count as well as the text.
+    QTest::newRow("parameter") << QByteArray(", :n ,");
+}
 
 void ColonParametersTest::replace_data()
 {
@@ -44,6 +64,14 @@
     // A name of no characters still counts as a parameter.
     QTest::newRow("empty name") << QByteArray("x = : 1") << QByteArray("x = ? 1") << 1;
     QTest::newRow("colon at end") << QByteArray("x = :") << QByteArray("x = ?") << 1;
+    // Colons and quotes at the very edge of the text must not combine with the bytes beyond it.
+    QTest::newRow("empty text") << QByteArray("") << QByteArray("") << 0;
+    QTest::newRow("lone colon") << QByteArray(":") << QByteArray("?") << 1;
+    QTest::newRow("double colon at start") << QByteArray("::b") << QByteArray(":b") << 0;
+    QTest::newRow("double colon at end") << QByteArray("a::") << QByteArray("a:") << 0;
+    // The third colon starts a name of no characters.
+    QTest::newRow("triple colon at end") << QByteArray("a:::") << QByteArray("a:?") << 1;
+    QTest::newRow("only a literal") << QByteArray("'a:b'") << QByteArray("'a:b'") << 0;
     QTest::newRow("in literal") << QByteArray("Where t = '12:30:00' Or s = \"a::b\"")
                                 << QByteArray("Where t = '12:30:00' Or s = \"a::b\"") << 0;
     QTest::newRow("after literal") << QByteArray("Where `x` = :p") << QByteArray("Where `x` = ?") << 1;
@@ -62,7 +90,11 @@
     QFETCH(QByteArray, sql);
     QFETCH(QByteArray, command);
     QFETCH(int, parameters);
-    const auto result = sql::replaceColonParameters({sql.constData(), std::size_t(sql.size())});
+    QFETCH_GLOBAL(QByteArray, neighbour);
+    // The view covers the text alone, so the result must not depend on the neighbour.
+    const QByteArray buffer = neighbour + sql + neighbour;
+    const std::string_view view(buffer.constData() + neighbour.size(), std::size_t(sql.size()));
+    const auto result = sql::replaceColonParameters(view);
     QCOMPARE(QByteArray::fromStdString(result.text), command);
     QCOMPARE(result.parameterCount, std::size_t(parameters));
 }
